In the System.ini reader, a key or value and the mark that says it was too long are kept apart. Both reading functions reset and fill the two separately, the loading loop declares and passes a flag for each half, and the code that applies a pair gets plain strings, so it relies on its caller having checked. Please simplify this so that a text and its too-long state stay together, and an overlong pair is refused where pairs are applied. Which files load, which settings result and what the report lines say must stay exactly the same.

The reader limits each key and each value to kIniTextMax bytes, which is 2047. Once a text is full, Append stops storing bytes and sets a bool instead, so the information about one text lives in two variables: the std::string with the bytes that were kept, and the flag that says whether those bytes are the whole text. Nothing in the types ties the two together.

The cost shows up in every function that handles a text. ReadKey and ReadValue both take a string reference and a bool reference, and both start by clearing the string and setting the bool to false. Both then pass the pair on to Append. LoadSystemIni declares two strings, reserves kIniTextMax bytes in each, and declares keyTooLong and valueTooLong inside the loop. That is the same handling written twice, once for the key and once for the value.

The awkward part is Apply. It takes the key and the value as plain std::string references, so it has no means of knowing that a text was cut. It is correct today only because LoadSystemIni tests both flags and continues before the call. If somebody adds another call or reorders the loop, a shortened text can be applied as if it were complete, and the compiler does not object.

I therefore put the string and the flag into one small class, cIniText, placed just before the parser. Its constructor does the reserve, Clear resets both members, and Append holds the length rule that is now a private static function of cIniParser. TooLong and Text are the only ways to read it. ReadKey and ReadValue then take one cIniText each, and the parser's own Append has no remaining use.

Apply takes two cIniText objects and refuses the pair itself when either one is too long. The report moves there with it. Apply already receives the parser, and the parser stores the path it was constructed with, so parser.Path() gives the same text that LoadSystemIni passes to WriteReport today. parser.Position() is also unchanged between the end of ReadValue and the start of Apply, because no byte is read in between.

I considered keeping the check in LoadSystemIni and passing only the strings to Apply. That would remove the duplicated parameters, but Apply would still depend on a check made elsewhere. With the test as the first statement of Apply, the loop body becomes read the key, read the value, apply the pair, and the rule that both halves are dropped together stands next to the code it protects.

Another option is to add a too-long result to KEYEND. It does not fit, because a too-long key that ends in "=" still has a value after it, and that value must be consumed before the next key is read. The caller would need to know both facts at once. ReadValue also has no such result, so the value would still need a flag of its own.

A third option is to have no flag and let the string grow to one byte past the limit, so that its size alone says it is too long. That saves a member, but it hides the meaning in an off-by-one comparison that every user of the string has to know. An explicit TooLong() is easier to read, and it leaves the stored bytes at no more than kIniTextMax, as they are now.

The test for "Exit" in ReadKey gets simpler as well. Today it requires !tooLong as well as key == "Exit". The flag is set only when the string already holds kIniTextMax bytes, and a string of 2047 bytes cannot equal one of four bytes, whatever it starts with. The first condition therefore never changes the outcome. I drop it and let the comment above ReadKey give this reason.

One difference in lifetime needs care. The two bools are fresh in each pass of the loop, while a cIniText lives for the whole file and carries its state from one entry to the next. ReadKey and ReadValue both call Clear first, so a state left by an earlier entry is gone before anything looks at it. When a line has no "=", the loop continues before ReadValue, and the value object may then hold old content. That is harmless, because ReadValue always runs before Apply sees that object.

Take a file whose first line is 2048 letters A, then "=1" and a line feed. Under the present code, key receives 2047 letters, the last letter sets keyTooLong, and ReadValue yields "1" with valueTooLong false. LoadSystemIni writes the report with 2047 as the limit and 2051 as the position, then continues. Under the new code the key object has TooLong() true and the value object has it false, so Apply writes the same line with 2047 and 2051 and returns. Neither version touches the settings copy for this pair.

With 2047 letters in that key, the string is exactly full and no further byte arrives, so the flag stays false in both versions and the pair goes on to the key table lookup without this report. At the other end of the range, a line "Exit" with CR LF gives the key "Exit", because CR is skipped, and ReadKey returns KEYEND_FILE_OK before and after. A line of 3000 bytes that begins with "Exit" is just a line without "=", and it returns KEYEND_LINE in both versions.

Callers should notice nothing. The game start-up code, the fuzz target and the tests call LoadSystemIni with a path, the settings and a key table, and that signature is untouched. The new class and the changed functions are internal to this source file. The entry limit counts as it does now, since each pass of the loop still reads one key, whether its pair is applied or refused.

The tests worth having pin the boundary from both sides: a key and a value of 2047 bytes that produce no overlong report, and a key and a value of 2048 bytes that each drop the pair. After each dropped pair, a normal entry should still take effect, which shows that the too-long state does not leak into the next entry. A long line that starts with "Exit" should not end the file. I still have to check which of these the existing tests already cover.

@@ -58,6 +58,34 @@
   }
 }
 
+// One key or value as it is read, together with whether it was too long to be kept whole. The
+// parser clears it before each text, so one object serves every entry of a file.
+class cIniText {
+ public:
+  cIniText() { m_strText.reserve(kIniTextMax); }
+
+  void Clear() {
+    m_strText.clear();
+    m_bTooLong = false;
+  }
+  // A text past its limit keeps being read to its end, but nothing more of it is kept. It then
+  // counts as too long, and Apply drops it whole instead of applying it in shortened form.
+  void Append(int c) {
+    if (m_strText.size() < kIniTextMax)
+      m_strText += static_cast<char>(c);
+    else
+      m_bTooLong = true;
+  }
+
+  bool TooLong() const { return m_bTooLong; }
+  // The bytes kept: the whole text unless TooLong() is true.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+  bool m_bTooLong = false;
+};
+
 // The byte-by-byte reader of one file.
 class cIniParser {
  public:
@@ -71,11 +99,10 @@
   };
 
   // Because blanks, tabs and CR are dropped anywhere in a key, "Show Fps =" matches "ShowFps".
-  // "Exit" ends the file only when it is a whole line without "=", and only if the key was not cut
-  // short.
-  KEYEND ReadKey(std::string& key, bool& tooLong) {
-    key.clear();
-    tooLong = false;
+  // "Exit" ends the file only when it is a whole line without "=". A key that was cut short holds
+  // kIniTextMax bytes, so it never equals "Exit".
+  KEYEND ReadKey(cIniText& key) {
+    key.Clear();
     for (;;) {
       const int c = Next();
       if (c == EOF) return KEYEND_FILE_EARLY;
@@ -83,23 +110,22 @@
       if (c == '\r' || c == ' ' || c == '\t') continue;
       if (c == '\0') return KEYEND_FILE_OK;
       if (c == '\n') {
-        if (!tooLong && key == "Exit") return KEYEND_FILE_OK;
+        if (key.Text() == "Exit") return KEYEND_FILE_OK;
         return KEYEND_LINE;
       }
-      Append(key, c, tooLong);
-    }
-  }
-
-  void ReadValue(std::string& value, bool& tooLong) {
-    value.clear();
-    tooLong = false;
+      key.Append(c);
+    }
+  }
+
+  void ReadValue(cIniText& value) {
+    value.Clear();
     for (;;) {
       const int c = Next();
       // The ending byte is consumed, so in "1 // note" the next ReadKey starts at "/ note" and,
       // finding no "=", skips it as a line. A value cut off by the end of the file is still
       // applied, but the next ReadKey then fails the file.
       if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') return;
-      Append(value, c, tooLong);
+      value.Append(c);
     }
   }
 
@@ -113,15 +139,6 @@
     if (c != EOF) ++m_nRead;
     return c;
   }
-  // A text past its buffer keeps being read to its end, but nothing more of it is kept.
-  static void Append(std::string& text, int c, bool& tooLong) {
-    // Past kIniTextMax bytes the flag is set and the key or value is later dropped whole, never
-    // applied in shortened form.
-    if (text.size() < kIniTextMax)
-      text += static_cast<char>(c);
-    else
-      tooLong = true;
-  }
 
   FILE* m_File;
   const char* m_Path;
@@ -131,8 +148,16 @@
 
 // The first table entry whose key matches wins, and its position is compared with INIKEY values,
 // so the table must be in INIKEY order.
-void Apply(cSystemIni& ini, const std::vector<cIniItem>& keyTable, const std::string& key,
-           const std::string& value, const cIniParser& parser) {
+void Apply(cSystemIni& ini, const std::vector<cIniItem>& keyTable, const cIniText& keyText,
+           const cIniText& valueText, const cIniParser& parser) {
+  // The whole pair is dropped when either half was too long, even if the other half was fine.
+  if (keyText.TooLong() || valueText.TooLong()) {
+    WriteReport("%s : %zu バイトを超えるキーか値を無視しました (%ld バイト目まで)", parser.Path(),
+                kIniTextMax, parser.Position());
+    return;
+  }
+  const std::string& key = keyText.Text();
+  const std::string& value = valueText.Text();
   int index = -1;
   for (std::size_t i = 0; i < keyTable.size(); ++i) {
     if (keyTable[i].m_strKey == key) {
@@ -194,15 +219,12 @@
   // still true.
   cSystemIni read = ini;  // a file that fails leaves nothing of itself behind
   bool ok = true;
-  std::string key;
-  std::string value;
-  key.reserve(kIniTextMax);
-  value.reserve(kIniTextMax);
+  cIniText key;
+  cIniText value;
   // Every key read counts, including skipped lines and overlong pairs. Reaching the limit leaves
   // `ok` true, so the entries read so far are kept.
   for (int entry = 0; entry < kIniMaxEntries; ++entry) {
-    bool keyTooLong = false;
-    const cIniParser::KEYEND end = parser.ReadKey(key, keyTooLong);
+    const cIniParser::KEYEND end = parser.ReadKey(key);
     if (end == cIniParser::KEYEND_FILE_OK) break;
     if (end == cIniParser::KEYEND_FILE_EARLY) {
       WriteReport("%s : 「Exit」の行がないまま終わっています (%ld バイト)", path, parser.Position());
@@ -210,14 +232,7 @@
       break;
     }
     if (end == cIniParser::KEYEND_LINE) continue;
-    bool valueTooLong = false;
-    parser.ReadValue(value, valueTooLong);
-    // The whole pair is dropped when either half was too long, even if the other half was fine.
-    if (keyTooLong || valueTooLong) {
-      WriteReport("%s : %zu バイトを超えるキーか値を無視しました (%ld バイト目まで)", path, kIniTextMax,
-                  parser.Position());
-      continue;
-    }
+    parser.ReadValue(value);
     Apply(read, keyTable, key, value, parser);
   }
   std::fclose(file);
